Number expressions in rule texts can add, subtract, multiply and divide, but they cannot choose between values. A rule such as "the better of the written and oral points" or "the two best of three results" cannot be written directly.

Let a number expression contain `min(a;b;...)`, `max(a;b;...)` and `besteN(a;b;...)`, where the last is the sum of the N highest values. Each item may be any number expression, and a selection may stand wherever a number can. Expressions that use none of these words must keep their values, and the bracket depth limit must apply to selections too.

The number reader knows a fixed list of factors: course points for a pattern, Abitur points, a bracketed expression, the size of a set, and digits. The comment above the factor reader says that anything else is worth 0 and takes nothing off `s`. The operators combine factors, but none of them compares two values. An author who needs the higher of two results therefore has no factor for it and must move the choice into conditions around the expression.

The failure is quiet as well. Today `max(abipunkteS1;abipunkteM1)*4` begins with a letter that no factor accepts, so the factor is 0 and the whole text stays in `s`. The `*4` is not reached, because the text in front of it is never consumed. The caller gets 0 and has no sign that a word was not understood.

I want three words. `min` and `max` cover the ordinary choice between values. `beste` followed by digits covers the typical regulation wording in which the best few of several results count. With many values that sum is awkward to build from `min` and `max`, so it deserves its own form. `max` is then the same as `beste1`, which lets one piece of code serve all three words.

That observation shapes the design. A selection is described by two facts: whether it takes the highest or the lowest values, and how many of them it adds up. A small table holds each word, its direction and whether a count follows it. `AuswahlWert` sorts the values in the right direction, cuts the list to the count and adds up what is left. I prefer this to three separate branches, because the edge cases are then decided once.

Another place for the words would be the keyword table behind `RegelText::WertArt`. That table has exactly 16 entries, with codes that are part of its interface, and its classifiers serve conditions and statements too. The new words matter only to number expressions, so I recognise them here, after `WertArt` has found no value keyword. None of the table's keywords begins with `min`, `max` or `beste`, so the two lookups do not compete.

Recognition has to be strict, because the rule for unknown text should survive. A word counts only when "(" follows directly, and `beste` also needs digits before the bracket. `AuswahlEntnehmen` works on a copy of the rest and assigns it to `s` only once the whole head fits. So `max` alone, `max[...]` and `beste(3;4)` still give 0 and leave `s` untouched, as the comment promises for anything that is not a factor.

The bracket branch needs the larger change. It calls `Lesehilfen::GruppeEntnehmen`, which hands over the first item and drops the others, and a selection needs precisely those others. `GruppenTeile` makes the same walk with `RegelText::NaechsterTeil` but keeps every item. Plain "(" and "[" groups then read `teile.front()`, the item they read now, and still ignore the rest. `s` continues behind the closing bracket in both cases.

Sharing that branch also keeps the nesting guard in one place. The group is taken off `s` first, then `Verschachtelung` counts the level, and a level that is too deep sets `zAusdruckZuTief` and returns 0. A selection goes through the same steps before any of its items is read. `ErmittleZahl` measures the bracket depth of the whole text beforehand, and the round bracket of a selection is counted there like any other, so no second limit is needed.

Division by 0 deserves care, because a value may be infinite or NaN. Infinities order correctly and need nothing special. A NaN, as from `0\0`, would break the ordering that `std::sort` requires, and a pairwise `std::max` would give a result that depends on the order of the items. I therefore check for NaN before sorting and return NaN for the whole selection, which is also what an addition does with such an operand. Callers that apply `GanzeZahl` then get 0.

The count has its own edges. If it exceeds the number of items, all of them are added, so `beste5(3;4)` is 7. `beste0(3;4)` is 0. `RegelText::ZahlEntnehmen` clamps an oversized number to the Int32 range and reads digits only, so the conversion to `std::size_t` is safe. An empty item reads as an expression without a factor and is worth 0, which means that `min(3;)` should give 0. I accept that, since an empty bracket is worth 0 by the same rule.

Every item is evaluated, including those that are not picked. This matters for `abipunkte`, where a subject number outside 1 to 4 throws `NilObjectException` as a fault of the rule text. `max(15;abipunkteS5)` throws even though 15 might have won. Hiding the fault until some pupil's points happen to expose it would be worse, so I record this in the comment beside that check.

Take `12\max(3;4)`. At present the first factor is 12 and the second is 0, so `Quotient` yields positive infinity, `GanzeZahl` clamps it to the Int32 maximum, and `max(3;4)` is left in `s`. With the selection, the second factor is 4, the value is 3 and `s` is empty. Similarly, `beste2(7;11;9)+1` gives 0 now with nothing consumed; afterwards it sorts to 11, 9, 7, adds 11 and 9, and ends at 21.

Callers see no new signature. `Abiturformeln.cpp` passes a whole formula and makes the result a whole number, and the conditions read a left and a right side from the same text. Both gain the forms through `ErmittleZahl`. In a comparison the left side now stops behind the selection's closing bracket, so the comparison sign should be next in the text. The visible difference is limited to texts in which one of the three heads stands where a factor is expected.

Tests should pin each word with its value and the remaining text, a selection nested in another, and one followed by an operator. They should also cover a count of 0, a count above the number of items, a NaN item in first and in last position, and the heads that must stay unread. One case with a wrong Abitur subject in an item that is not picked should expect the exception. A selection nested beyond `kMaxTiefe` should give 0 with `AusdruckZuTief()` true. Finally, `(3;5)` should still be 3, because the bracket branch now collects items that it used to drop.

@@ -1,8 +1,17 @@
-// Auswertung_Zahlen: number expressions, from course points, Abitur points, counts and constants.
+// Auswertung_Zahlen: number expressions, from course points, Abitur points, counts, constants and
+// selections among such values.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "abitur/AbiturFach.h"
 #include "abitur/Abiturdaten.h"
@@ -28,6 +37,26 @@
 constexpr std::int32_t kLetztesKurshalbjahr = 6;
 constexpr std::int32_t kAbiturfaecher = 4;
 
+// One row per selection word: whether it takes the highest or the lowest values of its group, and
+// whether digits behind the word say how many; without them it takes one.
+struct Auswahlwort {
+  std::string_view wort;
+  bool hoechste;
+  bool mitAnzahl;
+};
+
+constexpr std::array<Auswahlwort, 3> kAuswahlwoerter = {{
+    {"min", false, false},
+    {"max", true, false},
+    {"beste", true, true},
+}};
+
+// A selection as read from a rule text: the sum of the `anzahl` highest or lowest values.
+struct Auswahl {
+  bool hoechste;
+  std::int32_t anzahl;
+};
+
 // a / b in double precision with the IEEE result for a divisor of 0 (an infinity, or NaN for
 // 0 / 0), spelt out because dividing by 0 is not defined in C++ itself. The callers of the
 // number expressions turn the value into a whole number through GanzeZahl, which clamps an
@@ -38,6 +67,54 @@
   const bool negativ = std::signbit(a) != std::signbit(b);
   return negativ ? -std::numeric_limits<double>::infinity()
                  : std::numeric_limits<double>::infinity();
+}
+
+// Takes the head of a selection, its word and count, off s, so that s begins with the "(" of its
+// group. Without a complete head in front of a "(" there is no selection and s stays as it is.
+std::optional<Auswahl> AuswahlEntnehmen(std::string& s) {
+  for (const Auswahlwort& zeile : kAuswahlwoerter) {
+    if (!s.starts_with(zeile.wort)) continue;
+    std::string rest = s.substr(zeile.wort.size());
+    std::int32_t anzahl = 1;
+    if (zeile.mitAnzahl) {
+      if (!BeginntMitZiffer(rest)) return std::nullopt;
+      anzahl = RegelText::ZahlEntnehmen(rest);
+    }
+    if (!BeginntMit(rest, '(')) return std::nullopt;
+    s = std::move(rest);
+    return Auswahl{zeile.hoechste, anzahl};
+  }
+  return std::nullopt;
+}
+
+// Takes the bracket group at the front of s off s and gives all its items, at least one; s must
+// begin with an opening bracket.
+std::vector<std::string> GruppenTeile(std::string& s) {
+  std::vector<std::string> teile;
+  bool letzter = false;
+  while (!letzter) {
+    std::string teil;
+    letzter = RegelText::NaechsterTeil(s, teil);
+    teile.push_back(std::move(teil));
+  }
+  return teile;
+}
+
+// The value of a selection among `werte`; a count above their number takes them all. One NaN
+// makes the result NaN, as in a sum: it has no place in an order, so it must not reach the sort.
+float AuswahlWert(const Auswahl& auswahl, std::vector<float> werte) {
+  if (std::any_of(werte.begin(), werte.end(), [](float wert) { return std::isnan(wert); }))
+    return std::numeric_limits<float>::quiet_NaN();
+  if (auswahl.hoechste) {
+    std::sort(werte.begin(), werte.end(), std::greater<>());
+  } else {
+    std::sort(werte.begin(), werte.end());
+  }
+  const std::size_t anzahl = static_cast<std::size_t>(auswahl.anzahl);
+  if (werte.size() > anzahl) werte.resize(anzahl);
+  float summe = 0.0f;
+  for (const float wert : werte) summe += wert;
+  return summe;
 }
 
 }  // namespace
@@ -60,6 +137,7 @@
 
 // A text whose brackets, of every kind, nest deeper than the limit is malformed as a whole, as a
 // condition is: it is still read, so that s continues behind the expression, but its value is 0.
+// The bracket of a selection is one level like any other.
 float Auswertung::ErmittleZahl(std::string& s) {
   zAusdruckZuTief = zTiefe + Lesehilfen::Verschachtelungstiefe(s) > kMaxTiefe;
   const float wert = ZahlLesen(s);
@@ -71,7 +149,8 @@
 // Values are single precision. "/" divides in double precision and rounds to a whole number (half
 // away from zero), "\" divides without rounding; operators of one level apply left to right, so a
 // "/" rounds everything before it in its term. A text beginning with "-" reads as 0 minus the
-// rest, because its first factor is none and worth 0.
+// rest, because its first factor is none and worth 0; the content of a bracket and each item of a
+// selection are read by the same rule.
 float Auswertung::ZahlLesen(std::string& s) {
   float ergebnis = 0.0f;
   char strichOperator = '+';
@@ -102,8 +181,11 @@
 //         | "abipunkte" ( "S" digits | "M" digits | "L" )
 //         | "(" expression ")"
 //         | "[" set-expression "]"     the number of subjects in the set
+//         | selection "(" expression { ";" expression } ")"
 //         | digits
-// Anything else is worth 0 and takes nothing off s.
+// selection := "min" | "max"           the lowest or the highest value of the items
+//            | "beste" digits          the sum of that many highest values of the items
+// Anything else is worth 0 and takes nothing off s, a selection word without its "(" included.
 float Auswertung::ZahlFaktor(std::string& s) {
   switch (RegelText::WertArt(s)) {
     case Wertart::Punkte: {
@@ -119,18 +201,26 @@
     default:
       break;
   }
+  // With a selection, s begins with the "(" of its group from here on.
+  const std::optional<Auswahl> auswahl = AuswahlEntnehmen(s);
   if (BeginntMit(s, '(') || BeginntMit(s, '[')) {
     const bool anzahl = BeginntMit(s, '[');
-    std::string inhalt;
-    Lesehilfen::GruppeEntnehmen(s, inhalt);
+    std::vector<std::string> teile = GruppenTeile(s);
     const Lesehilfen::Verschachtelung ebene(zTiefe, kMaxTiefe);
     if (ebene.ZuTief()) {
       zAusdruckZuTief = true;
       return 0.0f;
     }
-    // What the inner reading leaves of the group's content is dropped.
-    if (anzahl) return static_cast<float>(MengeLesen(inhalt).Anzahl());
-    return ZahlLesen(inhalt);
+    // What the inner reading leaves of an item is dropped.
+    if (auswahl) {
+      std::vector<float> werte;
+      werte.reserve(teile.size());
+      for (std::string& teil : teile) werte.push_back(ZahlLesen(teil));
+      return AuswahlWert(*auswahl, std::move(werte));
+    }
+    // Without a selection the group is worth its first item; further items are dropped.
+    if (anzahl) return static_cast<float>(MengeLesen(teile.front()).Anzahl());
+    return ZahlLesen(teile.front());
   }
   // ZahlEntnehmen reads a text without a leading digit in its own way, so it is asked only when
   // a number is there.
@@ -147,7 +237,7 @@
     s.erase(0, 1);
     const std::int32_t nummer = BeginntMitZiffer(s) ? RegelText::ZahlEntnehmen(s) : 0;
     // Checked before the subject is asked for: a number outside 1 to 4 is a fault of the rule
-    // text and ends the evaluation.
+    // text and ends the evaluation, also in an item that a selection would not pick.
     const AbiturFach* fach = nummer >= 1 && nummer <= kAbiturfaecher
                                  ? zSchueler.Abitur.LiefereAbiturfach(nummer)
                                  : nullptr;
